Some tests change state that belongs to the whole process: the Qt message handler, the current directory and a pending five-second exit. When the icon check fails, the test returns at once and leaves its message handler installed and the program inside a temporary directory that is about to be deleted. One real failure can then hide messages or cause confusing trouble afterwards. Every test should leave this state as it found it, whether it passes or fails, and that should itself be tested. The icon test should also fail if it cannot enter its directory.

The weak point is how a failed check in Qt Test behaves. QCOMPARE and QVERIFY do not throw; on failure they return from the enclosing function. Any cleanup written as ordinary statements below the check is therefore skipped exactly when the test fails, while destructors of local objects still run.

In icon() this matters. The test saves QDir::currentPath() in old, moves into the run subdirectory of a QTemporaryDir, and installs a message handler that appends to a static list. Then, inside the block that owns the window, it compares windowIcon().pixmap(16, 16).isNull() with !present. The calls qInstallMessageHandler(previous) and QDir::setCurrent(old) both stand after that block, so a failing comparison skips both.

Take the row where present is true and suppose the icon does not load. isNull() gives true, !present gives false, and QCOMPARE returns. Under the present lines the capturing lambda stays installed, so later messages go into a list that nobody prints. The process also still stands in the run directory when the QTemporaryDir destructor tries to delete the tree. Some systems refuse that, as the present comment already says, and on the others the current directory simply ceases to exist. The next row would then save that broken state as its starting point and faithfully restore it at the end.

everySlotFindsItsSignal() installs the same kind of handler with the same static list. It has no check between installing and restoring, so it does not leak today. It is still the same hand-written sequence, and one QVERIFY placed inside its block would give it the same fault. I want both tests to use one mechanism rather than correct only the one that can fail now.

The third piece of process state is the fallback in exitQuitsWithZero(). It arms a 5000 ms single shot with qApp as its context, and qApp outlives the test. When EXIT works, exec() returns 0 quickly and the timer stays armed. If the run lasts long enough, and a later test has an event loop running at that moment, the loop ends with code 99 for no reason of its own. The window is a better context, because Qt drops the single shot when its context object is destroyed. While exec() is running the window is alive, so the fallback still does its job there.

For the other two I use small scope guards. MessageCapture installs its handler in the constructor and puts the previous one back in stop() or, failing that, in the destructor. WorkingDirectory remembers the current path, changes to the given one and returns in its destructor. A failed check then triggers the same restoration as a normal end.

Qt Test also offers a cleanup() slot that runs after every test function, and I considered it. It runs too late for the directory: by then the local QTemporaryDir has already been destroyed, so the removal would be attempted while the process is still inside. It would also move state that only icon() needs into members of the whole test class. Local guards let the declaration order decide: inRun is declared after top, so it is destroyed first and the directory is left before it is removed.

A message handler must be a plain function, which is why the present code uses captureless lambdas and static lists. MessageCapture keeps that restriction in one place, with a static pointer to the capture that is currently collecting. Each capture remembers the one outside it, so nesting works as long as the inner one ends first, which scoping guarantees for ordinary local objects. The list itself belongs to the object, so it starts empty for each use and needs no clear().

I keep an explicit stop() instead of relying on the destructor alone. The present test deliberately restores the handler before comparing, so that a failure is reported in the normal way, and I want to preserve that order. stop() returns the collected messages, and a flag makes a second call harmless, which the destructor needs after an explicit stop(). In both tests the result goes into a local called warnings, so the final comparisons keep their present form and strictness.

There is a quieter gap in icon(): the result of QDir::setCurrent(top.filePath("run")) is ignored. If the change failed, the window would be built from the old directory. The row for the missing icon would then probably pass without having tried the situation it describes. WorkingDirectory therefore records whether the change worked, and icon() verifies isEntered() before it builds a window. With a normal temporary directory this holds, since mkdir("run") has already been verified.

The guards matter mainly when something else fails, so an ordinary passing run would hardly show a mistake in them. I therefore add a slot, guardsPutBackProcessState(), that exercises them directly. It builds no window, so it can run straight after initTestCase() without touching the values the window shares with the rest of the program.

For messages, the slot opens an outer capture and then an inner one. It sends "first", stops the inner capture and sends "second". A further capture receives "third" and ends through its destructor alone, and after that comes "fourth". The inner capture must return exactly "first", and the outer one exactly "second" and "fourth". If the destructor failed to restore the handler, "fourth" would be missing from the outer list; if captures leaked into each other, "third" would turn up there.

For the directory, the slot enters a fresh temporary directory, checks that it really is the current one, and checks after the scope that currentPath() equals the path from before. I compare canonical paths inside the scope, because the temporary location may be reached through a symbolic link on some systems, and then the two spellings differ although the directory is the same. It also tries a directory that does not exist: isEntered() must be false and the current path must be unchanged afterwards.

What the window tests expect stays the same. The exit code must still be 0, no message may name connectSlotsByName, and the icon must be present or absent without any message at all. The only stricter expectation is that the run directory can be entered. The guards are private to this test program, and MainWindow needs no change for any of this.

@@ -17,18 +17,83 @@
 #include <QToolBar>
 #include <QtTest>
 
+// Collects all Qt messages until stop() or the end of its scope, then puts back the handler that
+// was installed before. The destructor covers a failed check, which returns from the test at once.
+// Captures may be nested as long as the inner one ends first.
+class MessageCapture
+{
+public:
+    MessageCapture()
+        : outer(current)
+    {
+        current = this;
+        previous = qInstallMessageHandler(collect);
+    }
+    ~MessageCapture() { stop(); }
+
+    // Returns what was collected. A second call changes nothing and returns the same list.
+    QStringList stop()
+    {
+        if (running) {
+            qInstallMessageHandler(previous);
+            current = outer;
+            running = false;
+        }
+        return messages;
+    }
+
+private:
+    Q_DISABLE_COPY(MessageCapture)
+
+    // A message handler is a plain function, so it finds its object through a static pointer.
+    static void collect(QtMsgType, const QMessageLogContext &, const QString &msg)
+    {
+        current->messages << msg;
+    }
+
+    static MessageCapture *current;
+    MessageCapture *const outer;
+    QtMessageHandler previous = nullptr;
+    QStringList messages;
+    bool running = true;
+};
+
+MessageCapture *MessageCapture::current = nullptr;
+
+// Makes a directory the current one until the end of the scope.
+class WorkingDirectory
+{
+public:
+    explicit WorkingDirectory(const QString &path)
+        : old(QDir::currentPath())
+        , entered(QDir::setCurrent(path))
+    {
+    }
+    ~WorkingDirectory() { QDir::setCurrent(old); }
+
+    bool isEntered() const { return entered; }
+
+private:
+    Q_DISABLE_COPY(WorkingDirectory)
+
+    const QString old;
+    const bool entered;
+};
+
 // Builds the main window again and again and compares what a user would find in it with fixed
 // expectations: widget tree, fonts, start-up values, slot wiring, exit code and icon. The widget,
 // font and icon tests are table-driven: a _data slot fills rows, and the slot of the same name
 // runs once per row with a new window. The byte arrays and strings that live outside the window
 // are shared by the whole process, so the check of their untouched state has to run before the
-// first window exists.
+// first window exists. The message handler and the current directory are process-wide too; tests
+// change them only through the two guards above, so that a failed check leaves nothing behind.
 class TestForm : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void guardsPutBackProcessState();
     void widgets_data();
     void widgets();
     void fonts_data();
@@ -52,6 +117,42 @@
     QVERIFY(myCommand.isEmpty());
     QVERIFY(myTestReadString.isEmpty());
     QVERIFY(portSelected.isEmpty());
+}
+
+// The guards matter most when another test fails, so they are tried here on their own.
+void TestForm::guardsPutBackProcessState()
+{
+    MessageCapture outer;
+    {
+        MessageCapture inner;
+        qWarning("first");
+        QCOMPARE(inner.stop(), QStringList("first"));
+        qWarning("second");
+    }
+    {
+        // Ended by the destructor alone, as after a failed check.
+        MessageCapture abandoned;
+        qWarning("third");
+    }
+    qWarning("fourth");
+    const QStringList expected = {"second", "fourth"};
+    QCOMPARE(outer.stop(), expected);
+
+    const QString before = QDir::currentPath();
+    QTemporaryDir top;
+    QVERIFY(top.isValid());
+    {
+        const WorkingDirectory inTop(top.path());
+        QVERIFY(inTop.isEntered());
+        // The temporary directory may be reached through a link, hence the canonical paths.
+        QCOMPARE(QDir::current().canonicalPath(), QDir(top.path()).canonicalPath());
+    }
+    QCOMPARE(QDir::currentPath(), before);
+    {
+        const WorkingDirectory missing(top.filePath("missing"));
+        QVERIFY(!missing.isEntered());
+    }
+    QCOMPARE(QDir::currentPath(), before);
 }
 
 // Positions are relative to the parent: the port list at (20, 60) in the group box at (12, 32)
@@ -256,16 +357,13 @@
 void TestForm::everySlotFindsItsSignal()
 {
     // A renamed widget unhooks its slot silently, but for this warning.
-    static QStringList warnings;
-    warnings.clear();
-    const auto previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext &, const QString &msg) { warnings << msg; });
+    MessageCapture capture;
     {
         MainWindow window;
     }
     // The handler is process-wide. It is put back before the comparison so that a failure is
     // reported in the normal way.
-    qInstallMessageHandler(previous);
+    const QStringList warnings = capture.stop();
     // Only messages naming connectSlotsByName count, so unrelated warnings from the platform do
     // not fail the test.
     QCOMPARE(warnings.filter(QStringLiteral("connectSlotsByName")), QStringList());
@@ -280,8 +378,9 @@
     QTimer::singleShot(0, &window, [&window] {
         QTest::mouseClick(window.findChild<QPushButton *>("exitButton"), Qt::LeftButton);
     });
-    // A loop that EXIT fails to end is stopped with another code.
-    QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(99); });
+    // A loop that EXIT fails to end is stopped with another code. The timer belongs to the window,
+    // so it cannot fire into a later test.
+    QTimer::singleShot(5000, &window, [] { QCoreApplication::exit(99); });
     QCOMPARE(qApp->exec(), 0);
 }
 
@@ -302,25 +401,20 @@
     QVERIFY(QDir(top.path()).mkdir("run"));
     if (present)
         QVERIFY(QFile::copy(QStringLiteral(ICON_FILE), top.filePath("Fonwex2.ICO")));
-    const QString old = QDir::currentPath();
     // The directory must change before the window is built, since a relative icon path is resolved
-    // against it.
-    QDir::setCurrent(top.filePath("run"));
-
-    static QStringList warnings;
-    warnings.clear();
-    const auto previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext &, const QString &msg) { warnings << msg; });
+    // against it. The guard is declared after top and so leaves the directory before top removes
+    // it, because some systems refuse to delete a current directory.
+    const WorkingDirectory inRun(top.filePath("run"));
+    QVERIFY(inRun.isEntered());
+
+    MessageCapture capture;
     {
         MainWindow window;
         window.show();
         // A missing file leaves an icon entry that draws nothing.
         QCOMPARE(window.windowIcon().pixmap(16, 16).isNull(), !present);
     }
-    qInstallMessageHandler(previous);
-    // Leaving the temporary directory comes before its removal at the end of the test, because
-    // some systems refuse to delete a current directory.
-    QDir::setCurrent(old);
+    const QStringList warnings = capture.stop();
     // Nothing is filtered here, unlike in everySlotFindsItsSignal(): any message while the window
     // is built, shown or destroyed fails the row.
     QCOMPARE(warnings, QStringList());
